The tests for storing the mail program's path and arguments can pass even when a store damages the record. They start from zeroed memory, so a stray zero in the neighbouring field, or a missing terminator after the arguments, goes unnoticed. The refused path is compared only up to the first NUL, and only one byte is checked for leftovers of an older, longer path. Make these tests fail in such cases, cover empty arguments over an older text, and let a failing arguments case say which rule it breaks. The behaviour they expect of the program stays as it is.

The two store tests make claims that their checks cannot back up. The path test says that "the field next to it is untouched", and the arguments test is meant to pin down where the text ends. Both begin with `MailerSettings mailer{}`, which is all zeros, and zero is exactly the byte that a faulty store is most likely to write in the wrong place or to forget.

The neighbour check is the clearest example. `mailer_arguments` follows `mailer_path` directly in the record: the path field starts at byte 44 and is 120 bytes long, so the arguments begin at byte 164. Suppose `StoreMailerPath` zero-filled 121 bytes instead of 120. It would then write a zero to `mailer_arguments[0]`, which is already zero, and the present check compares `'\0'` with `'\0'` and passes. If that byte holds an x beforehand, the same fault turns it into 0 and the comparison with the earlier record fails at byte 164.

The arguments test has the mirror-image problem. If `StoreMailerArguments` copied 58 a's and wrote no terminator, `strnlen` would still return 58 today, because the byte behind them was zero from the start. With the whole field holding x bytes first, `strnlen` runs to its limit and returns 60, which does not match the expected 58. In real use the field can hold an older text, so the terminator has to come from the store itself and not from the initial state.

The refused path is checked too loosely as well. `std::string(mailer.mailer_path)` stops at the first NUL, so the comparison with ten x's sees nothing behind byte 10. A refusal that had already written to the rest of the field, or elsewhere in the record, would pass. The contract is that nothing is stored, so the right comparison is the whole record against a copy taken before the call.

The leftover check looks at one byte only. After the 119-byte path, storing the eight bytes of `Z:\a.exe` has to clear the a's in bytes 8 to 118, yet the test reads only byte 9. A store that zeroed bytes 8 and 9 and left a's from byte 10 on would satisfy it. The header promises that the field is zero-filled behind the path, so I can compare all 120 bytes with the text padded by zeros.

I considered setting a marker only in `mailer_arguments[0]`, which would be the smallest change. That would catch a one-byte overrun, but not a write into `reserved` in front of the path or into a later byte of the arguments. Filling the whole record with x and comparing everything outside the stored field covers both sides with one idea, and it serves both store tests. That is enough reason for a few small helpers near the top of the test file.

Filling the record has one consequence that I have to handle. Once it contains no NUL at all, building a `std::string` from `mailer.mailer_path` alone would read past the record if the store ever failed to terminate. The path checks therefore have to read the field with its fixed length, `kMailerPathSize`. That comparison also takes over the separate check on the last byte, because the padded form of the 119-byte path ends in exactly one zero. The `strnlen` call in the arguments test is already bounded by `kMailerArgumentsSize`.

For the bytes outside the field I prefer a loop to a single `memcmp`. A `memcmp` result says only that something differs, while the loop can report the position in the record, and the position shows at once whether the fault lies before or behind the field. The refused path can use a plain `memcmp` over the whole record, since there any difference breaks the same rule. `MailerSettings` is packed and consists only of byte arrays and one byte, so there is no padding that could make a bytewise comparison unreliable.

For the arguments I do not demand zeros behind the terminator. The header promises zero filling for the path, but for the arguments it speaks only of storing the text, cut to 59 bytes on a character boundary. Expecting a fully cleared field would add a requirement that the declared contract does not contain. I check the length, the stored bytes and everything outside the field, and I say in the comment that the remaining bytes are left unchecked.

An empty text deserves a case of its own now. On a zeroed record it would prove nothing, because a store that did nothing would also give length 0. On the filled record the store must write a terminator at byte 0, which is what clearing an old command line amounts to. The existing cut cases keep their inputs and their expected lengths: 58, 59 and 60 a's, the two-byte character at either position, and the lone lead byte.

The failure output of the arguments test needs attention too. At present only the length check prints anything, and it prints `c.text.size()`. That value is 59 both for 59 a's and for 57 a's followed by a two-byte character, and 60 is shared by two cases in the same way. The other two checks print no case at all. I give each case a rule text, as the check-box table in this file already does, and put it in a `SCOPED_TRACE` so that failures inside the helper carry it as well.

The 0xAA value in `list_reload_flags` stays. It differs from the x bytes around it, and its own check states plainly that the flags survive a store. I take the copy for comparison after setting it, so both checks agree on the starting state. The program itself needs no change: these expectations follow from the declared behaviour of the two stores, so they should hold as soon as they are in place, though I still have to run them. `offsetof` now appears directly in the tests, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // cut of what the page stores into MailerSettings.
 #include "settings/model/option_bits.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,35 @@
 
 namespace zvrx {
 namespace {
+
+// A record with an x in every byte, so that any byte a store writes by mistake, even a zero, can
+// be told from what was there.
+MailerSettings FilledMailer() {
+  MailerSettings mailer{};
+  std::memset(&mailer, 'x', sizeof(mailer));
+  return mailer;
+}
+
+// All 120 bytes of the path field, and the same bytes as they should be for `text`: the text with
+// zeros behind it.
+std::string PathField(const MailerSettings& mailer) {
+  return std::string(mailer.mailer_path, kMailerPathSize);
+}
+std::string ZeroFilledPath(std::string text) {
+  text.resize(kMailerPathSize, '\0');
+  return text;
+}
+
+// A store may change only its own field: the `size` bytes of the record from `offset` on.
+void ExpectSameOutsideField(const MailerSettings& after, const MailerSettings& before,
+                            size_t offset, size_t size) {
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  const auto* then = reinterpret_cast<const unsigned char*>(&before);
+  for (size_t i = 0; i < sizeof(MailerSettings); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(now[i], then[i]) << "byte " << i << " of the record";
+  }
+}
 
 // Each case gives one box id, its new tick state and the option word with launch flags from
 // before; ApplyOptionBox returns both words after the click. The meaningful bits are 0, 1, 2, 4
@@ -79,52 +109,59 @@
   for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
 }
 
-// fits is exactly kMailerPathMax bytes and too_long one more; the field starts with ten x bytes so
-// that a refused store can be seen to change nothing.
+// fits is exactly kMailerPathMax bytes and too_long one more. The record starts with an x in every
+// byte, so that a refused store can be seen to change nothing and an accepted one only its field.
 TEST(OptionBitsTest, MailerPathOfMoreThan119BytesIsRefusedAndLeavesTheFieldAlone) {
-  MailerSettings mailer{};
-  std::memset(mailer.mailer_path, 'x', 10);
+  const MailerSettings before = FilledMailer();
+  MailerSettings mailer = before;
   const std::string fits = "Z:\\" + std::string(kMailerPathMax - 3, 'a');
   const std::string too_long = fits + "b";
 
   EXPECT_FALSE(StoreMailerPath(mailer, too_long));
-  EXPECT_EQ(std::string(mailer.mailer_path), std::string(10, 'x'));
+  EXPECT_EQ(std::memcmp(&mailer, &before, sizeof(mailer)), 0)
+      << "a refused path changes nothing in the record";
 
   ASSERT_TRUE(StoreMailerPath(mailer, fits));
-  EXPECT_EQ(std::string(mailer.mailer_path), fits);
-  EXPECT_EQ(mailer.mailer_path[kMailerPathSize - 1], '\0');
-  EXPECT_EQ(mailer.mailer_arguments[0], '\0') << "the field next to it is untouched";
+  EXPECT_EQ(PathField(mailer), ZeroFilledPath(fits));
+  ExpectSameOutsideField(mailer, before, offsetof(MailerSettings, mailer_path), kMailerPathSize);
 
   ASSERT_TRUE(StoreMailerPath(mailer, "Z:\\a.exe"));
-  // Z:\a.exe is eight bytes, so byte 8 is its terminator and byte 9 still held an a from the
-  // longer path, which the store must clear.
-  EXPECT_EQ(mailer.mailer_path[9], '\0') << "an older, longer path leaves nothing behind";
+  // Z:\a.exe is eight bytes, so bytes 8 to 118 still held an a from the longer path, and the
+  // store must clear them all.
+  EXPECT_EQ(PathField(mailer), ZeroFilledPath("Z:\\a.exe"))
+      << "an older, longer path leaves nothing behind";
+  ExpectSameOutsideField(mailer, before, offsetof(MailerSettings, mailer_path), kMailerPathSize);
 }
 
 // 0x83 0x41 is one two-byte character: after 58 a's it would take bytes 58 and 59 counting from 0,
-// past the 59 kept, so 58 are stored; after 57 a's it fits exactly. list_reload_flags must keep
-// its 0xAA through the store.
+// past the 59 kept, so 58 are stored; after 57 a's it fits exactly. The field starts full of x
+// bytes, so the store has to write the terminator itself; what lies behind it is not checked.
+// list_reload_flags must keep its 0xAA through the store.
 TEST(OptionBitsTest, ArgumentsAreCutAt59BytesNeverInsideACharacter) {
   struct Case {
+    const char* rule;
     std::string text;
     size_t stored;
   } cases[] = {
-      {std::string(58, 'a'), 58},
-      {std::string(59, 'a'), 59},
-      {std::string(60, 'a'), 59},
-      // A two-byte character at bytes 58-59 does not fit and is left out.
-      {std::string(58, 'a') + "\x83\x41", 58},
-      {std::string(57, 'a') + "\x83\x41", 59},
-      // A lone lead byte at the end is no character.
-      {"ab\x83", 2},
+      {"an empty text ends an older one at byte 0", "", 0},
+      {"58 bytes are stored whole", std::string(58, 'a'), 58},
+      {"59 bytes are stored whole", std::string(59, 'a'), 59},
+      {"a 60th byte is cut", std::string(60, 'a'), 59},
+      {"a two-byte character at bytes 58-59 is left out", std::string(58, 'a') + "\x83\x41", 58},
+      {"a two-byte character at bytes 57-58 is kept", std::string(57, 'a') + "\x83\x41", 59},
+      {"a lone lead byte at the end is no character", "ab\x83", 2},
   };
   for (const Case& c : cases) {
-    MailerSettings mailer{};
+    SCOPED_TRACE(c.rule);
+    MailerSettings mailer = FilledMailer();
     mailer.list_reload_flags = 0xAA;
+    const MailerSettings before = mailer;
     StoreMailerArguments(mailer, c.text);
-    EXPECT_EQ(strnlen(mailer.mailer_arguments, kMailerArgumentsSize), c.stored) << c.text.size();
+    EXPECT_EQ(strnlen(mailer.mailer_arguments, kMailerArgumentsSize), c.stored);
     EXPECT_EQ(std::memcmp(mailer.mailer_arguments, c.text.data(), c.stored), 0);
     EXPECT_EQ(mailer.list_reload_flags, 0xAA);
+    ExpectSameOutsideField(mailer, before, offsetof(MailerSettings, mailer_arguments),
+                           kMailerArgumentsSize);
   }
 }
 
